Any change in the link model, even one that touches neither a source id nor a key id, makes the proxy discard its knowledge of every row's ids. Until the next switch, each filtered row is read from the links one at a time, and that switch then reads all links again. Rows that are inserted, removed or changed should cost only the work for those rows, and a later switch should not need a full re-read because of them. Resets, moves and layout changes may keep today's behaviour. The rows shown, their order and the signals must stay the same.

The proxy judges rows from `m_rowKeys`, a flat array with one pair of source id and key id per link row. It trusts that array only while `m_rowKeysCurrent` is true. Today six signals of the link model, from `rowsInserted` to `layoutChanged`, share one `stale` lambda that lowers the flag. From then on `filterAcceptsRow` fetches each link with `get()`, and the next call of `refreshRowKeys` clears the array and fills it again from all links.

This is correct but coarse. One new link among thousands discards thousands of pairs that are still right. A change of the computed "value" text, which the link model announces under a role of its own, also lowers the flag although it alters neither id. A reload that keeps the row count is worse. Its `dataChanged` covers every row, so the proxy's own handler, which runs after `stale`, judges each row through a separate `get()`, with a lock and a copy of the link each time.

The signals already say what happened: the first and last row of an insertion or removal, and the corner indexes and roles of a data change. I therefore want to apply each of these three to the array instead of dropping it. The connection order makes this possible. These connections are made before `setSourceModel`, so the array is adjusted before the proxy filters the rows concerned, and that filtering can then use the array as well.

The obvious alternative is to rebuild the array inside every handler. That would give up what the present comment protects, namely that a burst of changes causes no rebuilding, because a hundred single insertions would cause a hundred full reads. With targeted updates, an insertion reads only the ids of the new rows and shifts the pairs behind them, which are plain integers. `items()` returns an implicitly shared `QList`, so taking it for one row does not copy the links.

Resets, moves and layout changes keep the `stale` lambda. A reset leaves nothing worth preserving. For a move or a new layout, I would have to translate positions for cases that this link model probably never produces. The direct read in `filterAcceptsRow` therefore stays necessary: it serves the time after one of these three signals, until the next switch. If the flag is already down, the new handlers do nothing, so a proxy whose ids are never set does no extra work.

The risk in incremental upkeep is that the array and the model drift apart. This can happen when a receiver connected earlier changes the model from inside a signal, because the inner notification then reaches this proxy before the outer one. I guard against it by comparing lengths before touching the array. Suppose the array has 3 pairs and an inner insertion of one row arrives when the model already holds 5 rows. Then 3 plus 1 is not 5, the helper returns false, and the flag goes down. The outer notification finds the flag down and is ignored, and the next switch rebuilds. The same check keeps `insert` and `erase` away from positions outside the vector.

As a first example, take links with the pairs (1, 5), (2, 5) and (1, 7) and a current array, and add a link (1, 5) at row 3. Under the present lines the flag drops, the new row is judged through `get()`, and the next switch to key 7 writes all four pairs again. Under the new lines one pair is appended, the new row is judged from the array, and the switch returns early from `refreshRowKeys`. In both cases source 1 with key 7 accepts only row 2.

As a second example, take a `dataChanged` for row 1 that names only role 263. Today it lowers the flag. In the new code `touchesKeys` finds neither the source nor the key role in the list, so the array stays as it is. An empty role list means that any role may have changed, so it has to count as touching both ids. `setData` announces its rows in that way, and a reload of three rows then takes one shared copy and rewrites three pairs.

There is one transient to accept. When `setData` grows or shrinks the list, it installs all rows first, announces the insertion or removal, and only then sends `dataChanged` for the rows that stay. Between those two signals the array can still hold old ids for the remaining rows. The second signal corrects them, and the proxy filters those rows again right after it, so the final rows are right. The comments in this file that promise direct reads after any change become false and must be reworded, and the remark in the header that the array is kept until the links change deserves a follow-up.

A test should set a source and a key, then insert at the front, in the middle and at the end, remove a range, and move a link to another source through an update. After each step it should compare the proxy rows with a plain scan of the links, and do so again after a switch. It should also cover a reload with more, fewer and equally many rows, a change of the value role alone, and a reset followed by an insertion, where the direct read has to serve until the next switch.

@@ -1,28 +1,90 @@
 /*
  * Filters the session's link model down to one source and key and sorts the result by link id. A
  * switch of either id first brings a flat array of id pairs up to date and then has the filter run
- * again over it. A change in the link model marks the array stale, and from then on rows are
- * judged by reading the links directly until the next switch.
+ * again over it. Rows inserted, removed or changed in the link model are carried over into the
+ * array one range at a time. A reset, a move or a new layout marks the array stale, and from then
+ * on rows are judged by reading the links directly until the next switch.
  */
 #include "sourcemetadataproxymodel.h"
 
 #include "modelcontext.h"
 #include "sourcemetadatamodel.h"
 
+#include <QVector>
+
+namespace {
+
+using RowKeys = std::vector<std::pair<int, int>>;
+
+// The three functions below return false and leave keys alone when its length does not fit the
+// link rows, as after a change made from within another change's signal.
+
+// Reads the ids of the rows first to last into their places in keys.
+bool readKeys(const QList<SourceMetadata> &rows, int first, int last, RowKeys &keys)
+{
+    if (keys.size() != size_t(rows.size()))
+        return false;
+    for (int row = first; row <= last; ++row)
+        keys[size_t(row)] = {rows.at(row).sourceId(), rows.at(row).keyId()};
+    return true;
+}
+
+// Makes room for the new rows first to last and reads their ids.
+bool insertKeys(const QList<SourceMetadata> &rows, int first, int last, RowKeys &keys)
+{
+    const size_t count = size_t(last - first + 1);
+    if (keys.size() + count != size_t(rows.size()))
+        return false;
+    keys.insert(keys.begin() + first, count, std::pair<int, int>());
+    return readKeys(rows, first, last, keys);
+}
+
+// Drops the rows first to last, of which rowCount rows are left.
+bool removeKeys(int rowCount, int first, int last, RowKeys &keys)
+{
+    if (keys.size() != size_t(rowCount) + size_t(last - first + 1))
+        return false;
+    keys.erase(keys.begin() + first, keys.begin() + last + 1);
+    return true;
+}
+
+// Whether a change of these roles can alter a source or key id; no roles stand for all of them.
+bool touchesKeys(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(static_cast<int>(SourceMetadataField::sourceId))
+           || roles.contains(static_cast<int>(SourceMetadataField::keyId));
+}
+
+} // namespace
+
 SourceMetadataProxyModel::SourceMetadataProxyModel(QObject *parent)
     : BaseProxyModel(parent)
     , m_links(ModelContext::current()->getSourceMetadataModel())
 {
     // Connected before the proxy's own handlers, which filter new and changed rows one by one: those
-    // read the links themselves until the next switch reads the ids anew.
+    // then find the ids of these rows in the array already.
     if (m_links) {
-        // The flag is only lowered here; the array is rebuilt at the next switch, so a burst of
-        // changes costs no rebuilding.
+        // A current array takes over just the rows concerned, so a burst of changes costs no
+        // rebuilding; a stale one is left for the next switch to rebuild.
+        connect(m_links, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    if (m_rowKeysCurrent)
+                        m_rowKeysCurrent = insertKeys(m_links->items(), first, last, m_rowKeys);
+                });
+        connect(m_links, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    if (m_rowKeysCurrent)
+                        m_rowKeysCurrent = removeKeys(m_links->rowCount(), first, last, m_rowKeys);
+                });
+        connect(m_links, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to, const QVector<int> &roles) {
+                    if (m_rowKeysCurrent && touchesKeys(roles))
+                        m_rowKeysCurrent = readKeys(m_links->items(), from.row(), to.row(),
+                                                    m_rowKeys);
+                });
+        // These can put any link at any row, so they only lower the flag.
         const auto stale = [this] { m_rowKeysCurrent = false; };
-        connect(m_links, &QAbstractItemModel::rowsInserted, this, stale);
-        connect(m_links, &QAbstractItemModel::rowsRemoved, this, stale);
         connect(m_links, &QAbstractItemModel::rowsMoved, this, stale);
-        connect(m_links, &QAbstractItemModel::dataChanged, this, stale);
         connect(m_links, &QAbstractItemModel::modelReset, this, stale);
         connect(m_links, &QAbstractItemModel::layoutChanged, this, stale);
     }
@@ -58,15 +120,12 @@
 void SourceMetadataProxyModel::refreshRowKeys()
 {
     // Setting the source and then the key reads the links once, as the second call finds the array
-    // still current.
+    // still current. So does a switch after rows were inserted, removed or changed in between.
     if (m_rowKeysCurrent || !m_links)
         return;
     const QList<SourceMetadata> rows = m_links->items();
-    m_rowKeys.clear();
-    m_rowKeys.reserve(size_t(rows.size()));
-    for (const SourceMetadata &link : rows)
-        m_rowKeys.emplace_back(link.sourceId(), link.keyId());
-    m_rowKeysCurrent = true;
+    m_rowKeys.resize(size_t(rows.size()));
+    m_rowKeysCurrent = readKeys(rows, 0, rows.size() - 1, m_rowKeys);
 }
 
 bool SourceMetadataProxyModel::accepts(int sourceId, int keyId) const
@@ -83,6 +142,7 @@
         const auto &[sourceId, keyId] = m_rowKeys[size_t(sourceRow)];
         return accepts(sourceId, keyId);
     }
+    // No current array: no switch has happened yet, or none since the array was marked stale.
     if (!m_links)
         return false;
     const SourceMetadata link = m_links->get(sourceRow);
